When DevToolsPipe::Send has to wait for room in the command pipe, nothing reads the event pipe. If the browser is itself blocked writing events into a full pipe, each side waits for the other until the deadline passes, and a healthy browser is then closed as timed out. Send should keep taking in events while it waits, so that the browser can get on to the command. Messages taken in by a successful Send must reach the handler in order, from the event loop or the delivery already running. A read failure found during the wait should close the pipe with its own reason.

Send writes until the command pipe refuses more bytes with EAGAIN, and then polls a single descriptor, fCommandFd, for POLLOUT. The event descriptor is served by a socket notifier, and the notifier runs from the event loop, which Send is blocking. So for as long as Send waits, nothing empties the event pipe.

That matters because the two pipes are probably not independent on the browser's side. If the browser writes events from the same thread that reads commands, a full event pipe stops it from reading commands. It waits for us to read, we wait for it to read, and the one way out is the deadline. With an unlimited deadline the one-second poll slices repeat for ever.

Take pipes that hold 65536 bytes each, an event pipe that is already full, and a command of 100000 bytes including its NUL. The first write takes 65536 bytes and the next gets EAGAIN. Under the present lines the polls see no room, and with a five-second deadline Send ends in "Browser pipe write timed out" and closes a browser that was working. With both descriptors in the poll, it returns at once because the event pipe is readable. Send reads up to 64 KiB, the browser can finish its event and turn to the command, and the remaining 34464 bytes can go out.

The reading itself should stay in ReadAvailable, which already splits, parses and limits messages. The difficulty is that it ends in Deliver, and I don't want the message handler to run in the middle of a half-written command: the handler could call Send again and put its bytes inside the first message. Deliver already returns at once when fDelivering is set, so setting that flag around the call holds the objects in fQueue. I save the old value and put it back, because Send may itself be called from a handler, where the flag is already true.

I considered calling ReadAvailable without the hold, but that is exactly the interleaving above. Moving the read loop into a separate function that reports its failure as a value would also work, but it would rearrange code that is correct now for no gain in behaviour. Running a nested event loop inside Send would let unrelated handlers run in the middle of a write, which is worse than the problem.

ReadAvailable loops until EAGAIN, and that doesn't suit a caller with a deadline, since a browser that sends events steadily could keep the loop busy past it. So while fDelivering is set it stops after one chunk. Send then tries the write again, and looks at the deadline before the next poll. The same rule applies if a handler ever runs its own event loop; there the notifier should simply fire again for the bytes that are left, so nothing is lost.

Once the command is written, the queue may hold objects whose bytes have left the pipe. The notifier won't fire for those, so without further action they would sit there until the browser happened to send something else. Send therefore posts a Deliver call to the event loop when fQueue is not empty and no delivery is running. The notifier serves as the context object, so the posted call is dropped if Shutdown destroys the notifier first. When Send runs inside a handler, the outer Deliver loop takes the new objects next, and no posted call is needed. If a later Send fails before the posted call runs, Fail delivers the queue and the order still holds.

A read can also fail during the wait: the browser may close its end, or send something that is not an object. I treat any revents on the event descriptor as a reason to read, so that a hang-up is noticed as well. Fail closes the descriptors and records the reason, but its Deliver call returns early under the hold. Send must therefore call Deliver itself after restoring the flag, and return false. For `[1]` followed by a NUL, the present lines leave the bytes unread during the wait, while the new ones close the pipe with the malformed-message reason. Callers already have to handle false together with a close.

The cost is memory. A long wait now moves events into fQueue instead of leaving them in the pipe, so the queue can grow while a slow browser keeps talking. I accept that, because a limit on the queue would bring the deadlock back as soon as it was reached.

A test should fill the event pipe from a peer that reads no command until its own write completes, then check that a large Send returns true and that the events arrive afterwards, in order and not during the call. Further cases should cover a Send made from inside a handler, a peer that closes its event end during the wait, giving false and one close call, and a silent peer that still runs into the deadline.

@@ -3,11 +3,14 @@
  * descriptor drives ReadAvailable, which splits the bytes into objects queued in fQueue, and
  * Deliver hands them to the message handler one at a time. Every failure goes through Fail, which
  * closes both descriptors, delivers what was already queued, and then calls the close handler.
+ * A Send that has to wait for the browser calls ReadAvailable too, so that a browser blocked on a
+ * full event pipe can get on to the command; the objects queued that way are delivered afterwards.
  */
 #include "DevToolsPipe.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaObject>
 
 #include <poll.h>
 #include <pthread.h>
@@ -116,24 +119,46 @@
             Fail(QStringLiteral("Browser pipe write failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
             return false;
         }
-        pollfd ready { fCommandFd, POLLOUT, 0 };
+        // The browser may itself be blocked on a full event pipe, and read no command until that
+        // has room again, so the wait covers both descriptors.
+        pollfd ready[] = { { fCommandFd, POLLOUT, 0 }, { fEventFd, POLLIN, 0 } };
         const qint64 left = deadline.remainingTime();
         // With no deadline (remaining time -1) this polls in one-second slices; a finite deadline
         // polls for its remainder capped at a second, and a spent one fails. A poll that times out
         // loops back to another write.
-        if (left == 0 || poll(&ready, 1, left < 0 ? 1000 : int(std::min<qint64>(left, 1000))) < 0) {
+        if (left == 0 || poll(ready, 2, left < 0 ? 1000 : int(std::min<qint64>(left, 1000))) < 0) {
             if (errno == EINTR)
                 continue;
             Fail(QStringLiteral("Browser pipe write timed out"));
             return false;
         }
-    }
+        // Any event counts here, so that a hang-up is read and reported as well.
+        if (ready[1].revents == 0)
+            continue;
+        // A handler that ran now could send a message into the middle of this one, so delivery is
+        // held back during the read. The flag is already set when a handler called this Send.
+        const bool wasDelivering = fDelivering;
+        fDelivering = true;
+        ReadAvailable();
+        fDelivering = wasDelivering;
+        if (!IsOpen()) {
+            // The read failed, and Fail could not deliver while delivery was held back.
+            Deliver();
+            return false;
+        }
+    }
+    // The notifier does not fire for bytes that were read above, so their delivery is posted to the
+    // event loop. With the notifier as context, Shutdown drops the posted call. Inside a handler
+    // the outer Deliver goes on with the queue, and nothing needs posting.
+    if (!fQueue.empty() && !fDelivering)
+        QMetaObject::invokeMethod(fNotifier.get(), [this] { Deliver(); }, Qt::QueuedConnection);
     return true;
 }
 
 void DevToolsPipe::ReadAvailable()
 {
-    // Reads 64 KiB at a time until the pipe reports EAGAIN.
+    // Reads 64 KiB at a time until the pipe reports EAGAIN, or just once while delivery is held
+    // back.
     char chunk[1 << 16];
     while (fEventFd >= 0) {
         const ssize_t n = read(fEventFd, chunk, sizeof chunk);
@@ -163,6 +188,10 @@
         // Only the unfinished tail remains here, so this bounds the one message still being read.
         if (fBuffer.size() > kMaxMessageBytes)
             return Fail(QStringLiteral("Browser sent a message over %1 bytes").arg(kMaxMessageBytes));
+        // A waiting Send has to get back to its write and its deadline, however fast the browser
+        // sends. Bytes left in the pipe wake the next poll or the notifier.
+        if (fDelivering)
+            break;
     }
     Deliver();
 }
@@ -170,7 +199,8 @@
 void DevToolsPipe::Deliver()
 {
     // A handler whose Send fails reaches Fail and returns here at once; the outer loop then
-    // finishes the queue and reports the close.
+    // finishes the queue and reports the close. Send also sets the flag while it reads, and then
+    // sees to the delivery itself.
     if (fDelivering)
         return;
     fDelivering = true;
